The file-name fuzz target never exercises directory search. For the Linux names of a directory it checks the DOS names and the way back to each entry, but the matching of search masks and the search of a real directory go unchecked, although both work on those same DOS names.

Extend the directory part so that masks with "?" and "*" are checked against a plain reading of the padded 8 and 3 rule. Where real files are made, a search must find exactly the matching files, in byte order of their DOS names. Existing checks and the choice of part stay.

The directory part of this target takes a list of Linux names, builds a `DirectoryNames` from them and, when bit 1 of the first byte is set and there are at most 32 names, makes the same names as real files through `check_files`. What it then asserts is about naming: a DOS name is valid and leads back to its entry or file. The code that consumes those DOS names in bulk, `mask_matches` and `search_linux_directory`, is not reached from these lines.

That is a real gap, because the rule for masks is easy to get slightly wrong. A name and its extension are padded to 8 and 3 characters, "?" matches a character or the padding, "*" fills the rest of its own field with "?", and so "*.*" matches every name while "*" matches only names without an extension. Aliases with "~" and names with bytes above 127 are the inputs where a shortcut in the matcher would go unnoticed, and this target already produces them.

The check needs a second, plainer statement of the rule. I write `padded`, which lays a name or a mask out in 11 places, blanks where nothing stands, and turns "*" into "?" up to the end of its field. `model_matches` then compares place by place, with "?" accepting anything. Blanks are safe as padding because a valid DOS name does not contain one: the table of allowed characters in this target has no code 32.

The next question is where the masks come from. Taking them raw from the fuzzer's bytes would be the obvious way, but it leads to masks with two dots, with nine characters in the name field, or in small letters. The description of the matcher does not settle what those mean, so a model would have to guess, and a guess that differs from the program would abort on correct code. I therefore make the mask from the DOS name of one entry, which keeps it inside the part of the rule that is written down.

`mask_from` keeps each field up to a chosen place and opens the rest, either with one "*" or with a "?" for each remaining character. Six bits are enough for this: three for the place in the name, two for the place in the extension, and one to choose between "*" and "?". A field shorter than the chosen place stays whole, so exact names come up as masks too.

Those six bits are available. The first byte currently gives bit 0 to the choice of part and bit 1 to the real files, and nothing else in it is read. Shifting it right by two yields the shape, and the list of names is still read from the second byte on. An existing input therefore still selects the same part with the same names, and only gains checks. Taking the shape from the name bytes instead would have shifted the names of every saved directory input.

As an example, take the names LETTER.TXT, LEMON and LIST.TXT with the first byte 137. Under the present lines, bit 0 selects the directory part, bit 1 is clear, and the other bits have no effect, so 137 behaves exactly like 1. Under the new lines the shape is 34. In byte order LEMON is the first of the three entries, LETTER.TXT the second and LIST.TXT the third, and 34 modulo 3 is 1, so LETTER.TXT is the source. Its name field is cut at place 2, its extension at place 0, and the "*" bit is set, which gives "LE*.*".

Padded, that mask is LE followed by nine "?". It accepts LETTER.TXT, and it accepts LEMON, whose extension places are blanks. It refuses LIST.TXT at the second place. If `mask_matches` disagrees on any of the three, the target aborts.

The "?" form tells a different case apart. With LETTER.TXT as the only name and the first byte 9, the shape is 2 and the mask becomes "LE????.???". Here the name field has only six characters, so its last two places are blanks that must match exactly. The mask accepts LETTER.TXT but would refuse LETTERS.TXT, whose seventh place holds an S, whereas "LE*.*" accepts both. A matcher that treated a run of "?" at the end as "*" would fail exactly there.

Besides the made mask I always try "*.*" and "*". They are the two forms with a stated meaning of their own, they need no entry to be made from, and they cover an empty directory too. The made mask is left out when there are no entries, which also avoids taking the shape modulo zero. Each mask is tried once on each entry, so the work grows linearly with the number of names and a long input stays cheap. Trying a mask from every entry against every entry would be quadratic for little gain.

For real files, `check_files` skips names longer than 255 bytes, so the list passed in is not always what the directory holds. That matters because a skipped name could take an alias number and shift those of its neighbours. I collect the names actually created in `made` and build the expected DOS names from that list alone. This relies on `dir.clear()` leaving the directory empty, which is probably its whole purpose, since the same directory serves run after run.

The expected names go into a `std::set`, which orders them as bytes, the order the search promises. Comparing the sequences catches a missing file, an extra one, a duplicate and a wrong order in one step. The files are created and closed without a write, so each must also be reported with size 0 and without the directory attribute. I leave the other attribute bits alone, because the rule for the hidden one is not something these lines can establish.

The entries "." and ".." need care. Outside the root they come first, and "*.*" matches every name, so for that mask I require them in the first two positions. For other masks it is less clear whether the dots are subject to the mask, so I drop them from the comparison instead of asserting something the description does not say.

The search runs right after the files are made and before the command-line forms are checked. Both go through the program's own view of the directory, so having the search first also makes it meet freshly changed contents, probably including a cached listing from an earlier run of the same directory. None of the assertions already there is weakened. The opening description of the target gains the two new promises, and the line that splits the first byte gets a comment, because it now carries three meanings.

@@ -5,10 +5,12 @@
 //   whose Linux path (drive C:) is a plain absolute path;
 // - the Linux names of a directory: every entry's DOS name is a valid 8.3 name in
 //   capitals, unique, and leads back to its entry; a name added later keeps its own
-//   name and changes no other entry's;
+//   name and changes no other entry's; search masks match the DOS names as a plain
+//   reading of the rule says, name and extension padded to 8 and 3 characters;
 // - the same names as real files: the command line's DOS form of each file's Linux
 //   path is relative to the working directory it lies below, ends in a valid 8.3
-//   name, and leads back to that very file.
+//   name, and leads back to that very file; a search of their directory finds the
+//   files that its mask matches, in byte order of their DOS names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,9 +115,82 @@
   }
 }
 
+// A DOS name or mask laid out in its 11 places: 8 of the name, 3 of the extension,
+// blanks where nothing stands; a "*" fills the rest of its field with "?".
+std::string padded(std::string_view name) {
+  std::string places(11, ' ');
+  std::size_t dot = std::min(name.find('.'), name.size());
+  for (std::size_t k = 0, at = 0; k < name.size(); ++k) {
+    if (k == dot) {
+      at = 8;
+      continue;
+    }
+    std::size_t end = k < dot ? 8 : 11;
+    if (name[k] == '*') places.replace(at, end - at, end - at, '?'), at = end;
+    else if (at < end) places[at++] = name[k];
+  }
+  return places;
+}
+
+bool model_matches(std::string_view mask, std::string_view dos_name) {
+  const std::string want = padded(mask), have = padded(dos_name);
+  return std::equal(want.begin(), want.end(), have.begin(),
+                    [](char w, char c) { return w == '?' || w == c; });
+}
+
+// A mask made from a DOS name: each field is kept up to a place (bits 0 to 2 of shape
+// for the name, 3 and 4 for the extension); the rest of it becomes "*" (bit 5 set) or
+// a "?" for each character.
+std::string mask_from(std::string_view dos_name, unsigned shape) {
+  auto opened = [&](std::string_view field, std::size_t at) {
+    if (at >= field.size()) return std::string(field);
+    std::string rest = (shape & 32) ? "*" : std::string(field.size() - at, '?');
+    return std::string(field.substr(0, at)) + rest;
+  };
+  std::size_t dot = std::min(dos_name.find('.'), dos_name.size());
+  std::string mask = opened(dos_name.substr(0, dot), shape & 7);
+  if (dot < dos_name.size()) mask += "." + opened(dos_name.substr(dot + 1), (shape >> 3) & 3);
+  return mask;
+}
+
+// The masks to try on a directory: the two general ones, and one made from an entry.
+std::vector<std::string> masks_for(const std::vector<conkit::NameAlias>& entries, unsigned shape) {
+  std::vector<std::string> masks{"*.*", "*"};
+  if (!entries.empty()) masks.push_back(mask_from(entries[shape % entries.size()].dos_name, shape));
+  return masks;
+}
+
+void check_masks(const std::vector<conkit::NameAlias>& entries, unsigned shape) {
+  for (const auto& mask : masks_for(entries, shape))
+    for (const auto& e : entries)
+      if (conkit::mask_matches(mask, e.dos_name) != model_matches(mask, e.dos_name)) std::abort();
+}
+
+// A search of the directory that holds just the empty files made.
+void check_search(const std::string& directory, const std::vector<std::string>& made,
+                  unsigned shape) {
+  const conkit::DirectoryNames names(made);
+  for (const auto& mask : masks_for(names.entries(), shape)) {
+    std::set<conkit::Text> expected;  // in byte order, as the search gives them
+    for (const auto& e : names.entries())
+      if (model_matches(mask, e.dos_name)) expected.insert(e.dos_name);
+    const auto found = conkit::search_linux_directory(directory, mask);
+    if (mask == "*.*" && (found.size() < 2 || found[0].name != "." || found[1].name != ".."))
+      std::abort();
+    std::vector<conkit::Text> files;
+    for (const auto& f : found) {
+      if (f.name == "." || f.name == "..") continue;
+      if (f.size != 0 || (f.attributes & conkit::attr_directory)) std::abort();
+      files.push_back(f.name);
+    }
+    if (!std::equal(files.begin(), files.end(), expected.begin(), expected.end())) std::abort();
+  }
+}
+
 // The files named by the Linux names given, made in a directory below the working
-// directory; each one's command-line form leads back to it.
-void check_files(const std::vector<std::string>& given) {
+// directory; a search finds them, and each one's command-line form leads back to it.
+void check_files(const std::vector<std::string>& given, unsigned shape) {
+  std::vector<std::string> made;
   static fuzz_files::PassDir dir("nm");
   dir.clear();
   for (const auto& name : given) {
@@ -123,7 +198,9 @@
     int fd = ::open((dir.path / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) std::abort();
     ::close(fd);
-  }
+    made.push_back(name);
+  }
+  check_search(dir.path.string(), made, shape);
   for (const auto& name : given) {
     if (name.size() > 255) continue;
     const std::string linux_file = (dir.path / name).string();
@@ -144,7 +221,7 @@
   }
 }
 
-void check_directory(std::string_view bytes, bool files) {
+void check_directory(std::string_view bytes, bool files, unsigned shape) {
   // Names end at a "/" or a NUL, which no Linux name holds; the last one is added later.
   std::vector<std::string> names;
   std::string name;
@@ -158,7 +235,8 @@
   for (auto& n : names)
     if (usable(n) && seen.insert(n).second) given.push_back(n);
   conkit::DirectoryNames dir(given);
-  if (files && given.size() <= 32) check_files(given);
+  check_masks(dir.entries(), shape);
+  if (files && given.size() <= 32) check_files(given, shape);
 
   std::set<conkit::Text> dos_names;
   auto check_entry = [&](const conkit::NameAlias& e) {
@@ -206,7 +284,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] & 1) check_directory(bytes, data[0] & 2);
+  // Bit 0 chooses the part, bit 1 real files too, bits 2 to 7 the shape of a search mask.
+  if (data[0] & 1) check_directory(bytes, data[0] & 2, data[0] >> 2);
   else if (bytes.size() <= 255) check_typed_name(bytes);
   return 0;
 }
